The scan fuzz target barely looks at what a scan leaves in its destinations. A fault shared by sscanf_s and scanf_s, such as a write after a refused %s, passes as long as both agree, and an empty text is not judged at all. Please have the target hold the scans to their documented contract: nothing is written or counted from a refused or overlong %s on, a stored word is terminated inside its destination, and %n counts stay within the text and never decrease. On an empty text, sscanf_s must return -1 and empty a leading %s of usable size.

The target's opening comment promises two things: the scan stays inside its destinations, and reading the text from standard input gives the same result and bytes as reading it from memory. The first part probably relies on a memory sanitizer, since each destination is a heap vector of its own size. The second part is a comparison between two readers. Neither says whether what was written is right.

That matters because the two readers belong to one family and probably share most of their code. If a mistake lives in the shared part, both produce the same wrong bytes and the comparison is satisfied. The only direct judgement of the result is that it lies between -1 and dests.size(), which is loose when the scan should have stopped at the first directive. The loop that sets up the destinations even speaks of a size "the scan must refuse without writing", yet it gives such a %s one real byte, so a stray write of one NUL there goes unnoticed.

The contract in bounded.h is precise enough to check without writing a second scanner. A %s of size 0 or above BOUNDED_MAX_LEN stops the scan before the field. A word longer than size - 1 characters empties the destination, stops the scan and is not counted. A %n stores the characters consumed so far. I want to turn these statements into checks on the bytes, rather than build a model that parses numbers and words itself, because such a model would be as long as the code under test and would bring faults of its own.

The obstacle is that run() appends the bytes of all destinations to a single string, so the boundaries between them are lost. I have it return one byte vector per destination instead. The caller's dests are passed by value and keep their kinds and sizes, so the two can be walked side by side by index. Vectors of vectors compare with ==, so the later comparison of the two runs should work as it stands, provided it needs nothing beyond equality.

To recognise a destination that was never written I use the 0xA5 fill that is already there, and give it the name FILL because two places now depend on it. This test has one blind spot: a %u or %x that stores 0xA5A5A5A5 looks untouched. I therefore use it in one direction only. A destination that differs from the fill has certainly been written and must satisfy the rules, while one that still looks full is skipped. That can miss a fault in a rare case, but it cannot raise a false alarm.

The walk keeps the index of the destination at which the scan must have stopped, starting at dests.size(). A refused %s lowers it to its own index, and so does a written %s whose first byte is NUL. The latter is safe because a scanned word has at least one character, and the text has already been cut to what a C string holds, so no word can begin with a NUL. Any written destination at or beyond that index is an error, and at the end the result may not exceed the index.

Take a %s of size 4 followed by a %u, with the text "abcdef 7". The word needs five bytes or more, so the first destination must be emptied and the scan must end there with no field counted. Suppose the shared code carried on and stored a number in the second destination, returning 1. Today 1 lies within the range of -1 to 2 and both readers agree, so the input passes. With the new check the stop index becomes 0 at the emptied word, the written destination at index 1 is not below it, and the target aborts.

The second example is %u followed by %n on the text "12". The correct count is 2, which the new check accepts because it does not exceed the text's two characters. If both readers counted the end of input as a character and stored 3, the present lines would accept it, whereas the new bound rejects it. Several %n directives are also compared with each other, since consumption cannot go backwards. I do not demand an exact count, as that would again require a parser.

For a written %s I also require a NUL somewhere within its bytes. An overlong word may leave some of its characters behind the leading NUL, and bounded.h does not forbid that, so I do not insist that the remainder is clean.

An empty text currently leads straight to return 0. The header says that sscanf_s then returns -1 and empties the destination of a first %s whose size is not 0. I check the -1 for any format, and the leading NUL only when the first directive is a %s of a usable size. For a size above BOUNDED_MAX_LEN the header's sentence and the comment about refusing without writing pull in different directions, so I settle nothing there. The early return stays, because the rule belongs to sscanf_s alone.

The order in which the input is consumed does not change, so any saved corpus keeps its meaning. The checks run on the sscanf_s outcome only, because the comparison with standard input extends them to scanf_s. A useful trial is to break the scanner deliberately, for instance by letting it continue after a refused %s, and confirm that the target stops with the matching message.

@@ -1,10 +1,11 @@
 // sscanf_s and scanf_s on any text, with a format of up to six %s, %u, %x and
 // %n directives picked by the input, each handed a real destination of its own
 // size, then any bytes: the scan must stay inside the destinations whatever
-// the text says, and reading the same text from standard input must give the
-// same result and the same bytes.
+// the text says, leave in them what bounded.h promises, and reading the same
+// text from standard input must give the same result and the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t MAX_DESTS = 6;
+// Every byte of a destination before the scan.
+constexpr uint8_t FILL = 0xA5;
 
 // One destination: its kind, the size argument of a %s, and its bytes.
 struct Dest {
@@ -26,6 +29,22 @@
     unsigned int size_arg;
     std::vector<uint8_t> bytes;
 };
+
+// The bytes of each destination after a scan.
+using Contents = std::vector<std::vector<uint8_t>>;
+
+// Whether this is a %s whose size stops the scan before the field.
+bool refused(const Dest &dest)
+{
+    return dest.kind == 's' && (dest.size_arg == 0 || dest.size_arg > BOUNDED_MAX_LEN);
+}
+
+// Whether the bytes are still the fill. A number can look like it too, so
+// only the answer false proves anything.
+bool untouched(const std::vector<uint8_t> &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == FILL; });
+}
 
 // Calls the scan with every destination's arguments in order: a pointer, and
 // for a %s its size as unsigned int.
@@ -47,14 +66,47 @@
 
 // One scan into fresh copies of the destinations; the result and their bytes.
 template <typename Scan>
-std::pair<int32_t, std::string> run(Scan scan, std::vector<Dest> dests)
+std::pair<int32_t, Contents> run(Scan scan, std::vector<Dest> dests)
 {
     const int32_t result = call<MAX_DESTS>(scan, dests, 0);
-    std::string bytes;
+    Contents bytes;
     for (const Dest &dest : dests) {
-        bytes.append(dest.bytes.begin(), dest.bytes.end());
+        bytes.push_back(dest.bytes);
     }
     return {result, bytes};
+}
+
+// What the scan of a text that is not empty must leave behind: nothing
+// written or counted from a refused or overlong %s on, every stored word
+// ended inside its destination, and %n counts that fit the text in order.
+void check_contents(const std::vector<Dest> &dests, int32_t result, const Contents &contents,
+                    size_t text_size)
+{
+    size_t stop = dests.size();  // the destination that ended the scan
+    uint32_t consumed = 0;
+    for (size_t i = 0; i < dests.size(); i++) {
+        const std::vector<uint8_t> &bytes = contents[i];
+        if (refused(dests[i])) {
+            stop = std::min(stop, i);
+        }
+        if (untouched(bytes)) {
+            continue;
+        }
+        require(i < stop, "a destination written after the scan stopped");
+        if (dests[i].kind == 's') {
+            require(std::find(bytes.begin(), bytes.end(), 0) != bytes.end(),
+                    "a word without its NUL");
+            if (bytes[0] == 0) {
+                stop = i;  // emptied: no word starts with a NUL
+            }
+        } else if (dests[i].kind == 'n') {
+            uint32_t count;
+            memcpy(&count, bytes.data(), sizeof(count));
+            require(count >= consumed && count <= text_size, "a wrong count of characters");
+            consumed = count;
+        }
+    }
+    require(result <= static_cast<int32_t>(stop), "a field counted after the scan stopped");
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
         // A real size, 0, or one the scan must refuse without writing.
         const uint8_t pick = input.ConsumeIntegral<uint8_t>();
         dest.size_arg = pick == 255 ? 0xFFFFFFFFu : pick == 254 ? 0x80000000u : pick % 48;
-        const bool empty = dest.size_arg == 0 || dest.size_arg > BOUNDED_MAX_LEN;
-        dest.bytes.assign(dest.kind != 's' ? sizeof(uint32_t) : empty ? 1 : dest.size_arg, 0xA5);
+        dest.bytes.assign(
+            dest.kind != 's' ? sizeof(uint32_t) : refused(dest) ? 1 : dest.size_arg, FILL);
         format += std::string("%") + dest.kind;
     }
     // Whatever follows is no directive of the four, so the scan takes no
@@ -84,8 +136,13 @@
     require(result >= -1 && result <= static_cast<int32_t>(dests.size()),
             "more fields assigned than destinations");
     if (text.empty()) {
-        return 0;  // an empty text has its own rule
+        // An empty text has its own rule, and only in sscanf_s.
+        require(result == -1, "an empty text did not fail");
+        const bool word_first = !dests.empty() && dests[0].kind == 's' && !refused(dests[0]);
+        require(!word_first || bytes[0][0] == 0, "an empty text left the first word");
+        return 0;
     }
+    check_contents(dests, result, bytes, text.size());
     FILE *file = tmpfile();
     require(file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size(),
             "no scratch file");
